The fetch tests have two blind spots. Both test files are written with identical bytes, so a fetch that serves one file's block to the other goes unnoticed. And no long mixed run of fetches, pins, changes, reservations and clears is checked against an expectation formed independently of the cache itself.

Give the two files distinguishable contents and check whole blocks for both. Work out the replacement choice in the tests from the documented rules, add the missing rule cases, and verify buffer headers, use counter and fetched bytes throughout a random run that crosses the counter wrap.

I start with the test data, because that weakness is the easiest to see. `file_byte` depends only on the block number and the byte offset, and `SetUp` builds both files through `make_block_file(kFileBlocks)`. Block 1 of the first file and block 1 of the second are therefore the same 2048 bytes. If a fetch for `b_` read from the descriptor of `a_`, the header could still say `b_` and every byte comparison would succeed.

The byte function needs to know the file. I give it a third argument that defaults to `'a'`, so existing expectations for the first file keep their values, and I shift the pattern of file `'b'` by 128. Today byte 1 of block 1 is 8 in both files, from 1 * 7 + 1. With the shift it stays 8 in the first file and becomes 136 in the second.

The size of the shift matters. A shift of 101, for example, would make block 0 of the second file equal to block 51 of the first, because 51 * 7 is 357, which is 101 modulo 256. With 128, a block of one file matches only a block number 128 away in the other, and the files have 100 blocks. Byte 0 stays `'D'` everywhere, since the header's type letter is a copy of that byte and I have no reason to disturb it.

With distinct contents, a whole-block comparison says which block of which file a buffer holds. I want that as one small helper taking the buffer, the block number and the file letter. The reservation test is a natural place for it: after `fetch(a_, 1)` lands in buffer 0, the pool holds block 1 of both files, in buffers 0 and 1. Today only the buffer numbers and header fields are checked at that point. The comparison of `bc_fetch` with `bc_fetch_buf` is another good place, since every successful step there can also confirm the bytes.

The second weakness is where expectations come from. In the pin sequences, `expect` is the result of `bc_victim_scan`, which belongs to the cache just as `bc_victim` does. Each sequence there also has a hand-written `c.expected`, so the short cases are sound. That approach does not stretch to thousands of random steps, where nobody writes the answers by hand and a mistake shared by the scan and the ordered replacement would agree with itself.

So I write the rule once in the tests, over a plain vector of headers. A dirty or pinned buffer is passed over, and so is one reserved with an owner other than the asker. The first remaining buffer with stamp 0 wins at once. Otherwise the largest 16-bit difference between counter and stamp wins, and a strict comparison keeps the lower number on a tie. Because the best age starts at 0, a buffer whose nonzero stamp equals the counter is never chosen, which is the guarantee about the buffer fetched last.

That rule must not become a second unverified opinion, so I run it over the existing hand-written table and over the pin sequences. In the table I also check `bc_victim_scan`, which gives three answers against one literal. If they ever diverge, the failing line says which of them is wrong. This has to happen before `bc_victim` runs, because `bc_victim` resets the header it picks.

The table itself lacks a few combinations. One is stamp 0 competing with a nearly full cycle of age. With the counter at 1, stamp 2 has age 65535 and stamp 0 has a raw difference of only 1, yet stamp 0 must win. The others are a reservation for the asker that must not beat an older free buffer, an unreserved buffer owned by the other file, a tie behind a buffer reserved for the other file, and a buffer of age 1 when all others have age 0, which is still old enough to take.

For the long run I keep a separate expected pool: a vector of `bc_header` plus a counter, updated only from the rules and never refreshed from the real headers. An alternative is to apply the rule to the live headers at every step. That would verify the choice but miss a wrong stamp, a lost reservation or a changed owner, because the next expectation would start from the damaged state. With its own record the test catches such a fault at the step where it happens.

The transitions follow the documented contract. A hit renews the stamp and changes nothing else. A miss fills in owner, block and type, and keeps the reservation flag. A refused fetch leaves everything, including the counter, as it was. `bc_clear` resets every flag, and `bc_victim` resets all but the reservation. The counter goes from 65535 to 1, so starting the run at 65000 forces a wrap after 536 successful fetches, well inside 20000 steps.

One state needs care. After `bc_victim` takes a reserved buffer, the flag remains but the owner is -1. The header comments do not spell out whether such a buffer may serve any file or none, so I keep the run out of that state rather than settle the question in a test. A reserved victim is given back with `bc_clear`, and a reservation is only toggled on a buffer that has an owner.

Refusals would be rare if they depended on random pins alone, so for 20 steps in every 1000 all buffers start out pinned and are unpinned afterwards. A miss during such a stretch usually finds nothing to free. At the end the run requires at least one hit, one miss, one refusal and one scratch victim, so a later change to the mix cannot quietly empty it of meaning.

After each operation that can change something I compare the counter and seven header fields of every buffer. I leave out the `spare` byte, because nothing promises its value, and for that reason I do not use `memcmp` against the expected record. The test that all buffers dirty changes nothing can keep its `memcmp`, since it compares the pool with an earlier snapshot of itself, and the new helper that copies all headers serves it directly.

Failed reads stay out of the random run. The blocks it asks for all lie inside the files, and a failed read has its own clearing rules that would complicate the record without making the replacement check stronger. Nothing outside the tests has to change. The cost is also modest: each step touches one header per buffer, and a successful fetch compares 2048 bytes.

@@ -15,21 +15,23 @@
 
 constexpr std::int16_t kFileBlocks = 100;
 
-// Byte k of block b of the test files: a letter in byte 0, then a pattern
-// that differs between blocks.
-std::uint8_t file_byte(std::int16_t b, std::size_t k) {
-  return k == 0 ? std::uint8_t{'D'} : static_cast<std::uint8_t>((b * 7 + k) & 0xFF);
-}
-
-// Writes a file of `blocks` whole blocks into a fresh temporary file.
-std::string make_block_file(std::int16_t blocks) {
+// Byte k of block b of test file 'a' or 'b': a letter in byte 0, then a
+// pattern that differs between blocks. The shift of 128 keeps every block of
+// one file different from every block of the other (they have fewer than 128).
+std::uint8_t file_byte(std::int16_t b, std::size_t k, char file = 'a') {
+  const std::size_t shift = file == 'b' ? 128 : 0;
+  return k == 0 ? std::uint8_t{'D'} : static_cast<std::uint8_t>((b * 7 + k + shift) & 0xFF);
+}
+
+// Writes `blocks` whole blocks of test file 'a' or 'b' into a fresh temporary file.
+std::string make_block_file(std::int16_t blocks, char file) {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/bcfetchXXXXXX";
   const int fd = mkstemp(path.data());
   EXPECT_GE(fd, 0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blocks) * 2048);
   for (std::int16_t b = 0; b < blocks; ++b) {
-    for (std::size_t k = 0; k < 2048; ++k) bytes[static_cast<std::size_t>(b) * 2048 + k] = file_byte(b, k);
+    for (std::size_t k = 0; k < 2048; ++k) bytes[static_cast<std::size_t>(b) * 2048 + k] = file_byte(b, k, file);
   }
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
@@ -40,6 +42,42 @@
   bc_buf* b = nullptr;
   EXPECT_EQ(bc_buffer(n, &b, nullptr), kBcOk) << "buffer " << n;
   return b;
+}
+
+// Whether the buffer's bytes are those of `block` of test file 'a' or 'b'.
+bool holds_block(const bc_buf* b, std::int16_t block, char file) {
+  for (std::size_t k = 0; k < sizeof b->data; ++k) {
+    if (b->data[k] != file_byte(block, k, file)) return false;
+  }
+  return true;
+}
+
+// A copy of every header of the pool, as it is now.
+std::vector<bc_header> headers() {
+  std::vector<bc_header> all;
+  for (std::int16_t n = 0; n < bc_buffer_count(); ++n) all.push_back(buf(n)->h);
+  return all;
+}
+
+// The buffer replacement must choose for `handle`, worked out from the rules
+// and not by the block cache: clean, unpinned, not reserved for another file;
+// the lowest with stamp 0 first, then the greatest age, the lower number on a
+// tie; never one of age 0.
+std::int16_t rule_victim(const std::vector<bc_header>& pool, std::uint16_t counter, std::int16_t handle) {
+  std::int16_t oldest = kBcNoVictim;
+  int oldest_age = 0;
+  for (std::size_t n = 0; n < pool.size(); ++n) {
+    const bc_header& h = pool[n];
+    if (h.dirty == kYes || h.pin == kYes) continue;
+    if (h.reserve == kReserved && h.owner != handle) continue;
+    if (h.use_stamp == 0) return static_cast<std::int16_t>(n);
+    const int age = static_cast<std::uint16_t>(counter - h.use_stamp);
+    if (age > oldest_age) {
+      oldest_age = age;
+      oldest = static_cast<std::int16_t>(n);
+    }
+  }
+  return oldest;
 }
 
 class BcFetch : public ::testing::Test {
@@ -48,8 +86,8 @@
     bc_set_allocator(nullptr, nullptr);
     bc_reset_pool();
     pf_init();
-    a_path_ = make_block_file(kFileBlocks);
-    b_path_ = make_block_file(kFileBlocks);
+    a_path_ = make_block_file(kFileBlocks, 'a');
+    b_path_ = make_block_file(kFileBlocks, 'b');
     a_ = open_registered(a_path_);
     b_ = open_registered(b_path_);
   }
@@ -154,6 +192,13 @@
       {"reserved for the asker taken", 100, {{3, 0, kNo, kNo, kReserved, 'b'}, {4, 50}}, 'b', 3},
       {"reserved, oldest, for the asker", 100, {{3, 10, kNo, kNo, kReserved, 'a'}, {4, 50}}, 'a', 3},
       {"only dirty or pinned candidates", 100, {{3, 10, kYes}, {4, 20, kNo, kYes}}, 'a', kBcNoVictim},
+      {"after the wrap stamp 0 still comes before age 65535", 1, {{6, 2}, {8, 0}}, 'a', 8},
+      {"reserved for the asker is not preferred to an older one", 100,
+       {{3, 50, kNo, kNo, kReserved, 'a'}, {4, 10}}, 'a', 4},
+      {"another file's buffer, not reserved, is taken", 100, {{3, 10, kNo, kNo, kSpace, 'b'}, {4, 50}}, 'a', 3},
+      {"reserved for another file, then a tie", 100,
+       {{2, 10, kNo, kNo, kReserved, 'b'}, {9, 20}, {4, 20}}, 'a', 4},
+      {"age 1 is old enough", 100, {{6, 99}}, 'a', 6},
   };
   for (const VictimCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -170,7 +215,10 @@
       h.block_no = 17;
       h.type = 'T';
     }
-    const std::int16_t v = bc_victim(c.asker == 'a' ? a_ : b_);
+    const std::int16_t asker = c.asker == 'a' ? a_ : b_;
+    EXPECT_EQ(rule_victim(headers(), c.counter, asker), c.expected);
+    EXPECT_EQ(bc_victim_scan(asker), c.expected);
+    const std::int16_t v = bc_victim(asker);
     ASSERT_EQ(v, c.expected);
     EXPECT_EQ(bc_use_counter(), c.counter) << "replacement does not count as a use";
     if (v < 0) continue;
@@ -201,8 +249,7 @@
 TEST_F(BcFetch, AllBuffersDirtyFailsAndChangesNothing) {
   for (std::int16_t k = 0; k < 5; ++k) fetch(a_, k);
   for (std::int16_t n = 0; n < bc_buffer_count(); ++n) buf(n)->h.dirty = kYes;
-  std::vector<bc_header> before;
-  for (std::int16_t n = 0; n < bc_buffer_count(); ++n) before.push_back(buf(n)->h);
+  const std::vector<bc_header> before = headers();
   const std::uint16_t counter = bc_use_counter();
 
   std::int16_t n = 0;
@@ -306,6 +353,7 @@
     EXPECT_TRUE(bc_pins_in_step());
     const std::int16_t expect = bc_victim_scan(a_);
     ASSERT_EQ(expect, c.expected);
+    EXPECT_EQ(rule_victim(headers(), bc_use_counter(), a_), c.expected);
     const std::int16_t v = bc_victim(a_);
     ASSERT_EQ(v, expect);
     if (v >= 0) {
@@ -338,6 +386,8 @@
   EXPECT_EQ(fetch(b_, 1), 1);
   EXPECT_EQ(fetch(b_, 2), 2);
   EXPECT_EQ(fetch(a_, 1), 0);
+  EXPECT_TRUE(holds_block(buf(0), 1, 'a'));
+  EXPECT_TRUE(holds_block(buf(1), 1, 'b')) << "the same block number of the other file";
   EXPECT_EQ(r.reserve, kReserved);
   EXPECT_EQ(r.owner, a_);
   EXPECT_EQ(r.block_no, 1);
@@ -450,6 +500,9 @@
         }
       } else {
         rc = bc_fetch(file, block, &n);
+      }
+      if (rc == kBcOk) {
+        EXPECT_TRUE(holds_block(buf(n), block, file == a_ ? 'a' : 'b')) << "step " << step;
       }
       const std::uint16_t stamp = rc == kBcOk ? buf(n)->h.use_stamp : 0;
       // Now and then a victim is taken, which clears it; otherwise the
@@ -553,4 +606,132 @@
   EXPECT_GT(chosen, 0);
 }
 
+// The tests' own record of the pool: what every header and the use counter
+// must be after each operation, kept by the rules and never read back from
+// the block cache. It starts with every buffer cleared.
+struct ExpectedPool {
+  std::vector<bc_header> pool;
+  std::uint16_t counter;
+
+  ExpectedPool(std::int16_t buffers, std::uint16_t start)
+      : pool(static_cast<std::size_t>(buffers)), counter(start) {
+    for (std::int16_t n = 0; n < buffers; ++n) clear(n);
+  }
+  bc_header& at(std::int16_t n) { return pool[static_cast<std::size_t>(n)]; }
+  void clear(std::int16_t n) { at(n) = {kNo, kSpace, -1, kNo, 0, 0, kSpace, 0}; }
+  // As bc_victim leaves the buffer it took: cleared, the reserve flag kept.
+  void take(std::int16_t n) {
+    const std::uint8_t reserve = at(n).reserve;
+    clear(n);
+    at(n).reserve = reserve;
+  }
+  std::int16_t held(std::int16_t handle, std::int16_t block) const {
+    for (std::size_t n = 0; n < pool.size(); ++n) {
+      if (pool[n].owner == handle && pool[n].block_no == block) return static_cast<std::int16_t>(n);
+    }
+    return kBcFail;
+  }
+  // The buffer a fetch must answer, or kBcNoVictim with nothing changed.
+  std::int16_t fetch(std::int16_t handle, std::int16_t block) {
+    std::int16_t n = held(handle, block);
+    if (n < 0) {
+      n = rule_victim(pool, counter, handle);
+      if (n < 0) return n;
+      at(n).owner = handle;
+      at(n).block_no = block;
+      at(n).type = 'D';
+    }
+    counter = counter == 65535 ? std::uint16_t{1} : static_cast<std::uint16_t>(counter + 1);
+    at(n).use_stamp = counter;
+    return n;
+  }
+};
+
+// Every header field but the spare byte.
+bool same_header(const bc_header& x, const bc_header& y) {
+  return x.dirty == y.dirty && x.type == y.type && x.owner == y.owner && x.pin == y.pin &&
+         x.block_no == y.block_no && x.use_stamp == y.use_stamp && x.reserve == y.reserve;
+}
+
+// One random run of fetches, pins, changes, reservations, clears and victim
+// calls across the counter wrap: after each step the whole pool is what the
+// rules make of it, and every fetched buffer holds its own file's block.
+TEST_F(BcFetch, PoolFollowsTheRulesOverARandomRun) {
+  std::mt19937 rng(0x5eed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  constexpr std::uint16_t kStart = 65000;  // the counter wraps early in the run
+  const std::int16_t buffers = bc_buffer_count();
+  for (std::int16_t n = 0; n < buffers; ++n) ASSERT_EQ(bc_clear(n), kBcOk);
+  bc_set_use_counter(kStart);
+  ExpectedPool want(buffers, kStart);
+  int hits = 0;
+  int misses = 0;
+  int refused = 0;
+  int taken = 0;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    // Stretches that begin with every buffer pinned, so that fetches are refused.
+    if (step % 1000 == 600 || step % 1000 == 620) {
+      const bool pin = step % 1000 == 600;
+      for (std::int16_t k = 0; k < buffers; ++k) {
+        ASSERT_EQ(pin ? bc_pin(k) : bc_unpin(k), kBcOk);
+        want.at(k).pin = pin ? kYes : kNo;
+      }
+    }
+    const int op = pick(0, 99);
+    const std::int16_t file = pick(0, 2) == 0 ? b_ : a_;
+    const auto n = static_cast<std::int16_t>(pick(0, buffers - 1));
+    bc_header& h = want.at(n);
+    if (op < 85) {
+      const auto block = static_cast<std::int16_t>(pick(0, 9) < 7 ? pick(0, 20) : pick(0, kFileBlocks - 1));
+      const std::int16_t held = want.held(file, block);
+      ASSERT_EQ(bc_lookup(file, block), held);
+      const std::int16_t expect = want.fetch(file, block);
+      std::int16_t got = -99;
+      ASSERT_EQ(bc_fetch(file, block, &got), expect < 0 ? kBcNoVictim : kBcOk);
+      ASSERT_EQ(got, expect);
+      if (expect < 0) {
+        ++refused;
+      } else {
+        ASSERT_TRUE(holds_block(buf(got), block, file == a_ ? 'a' : 'b')) << "block " << block;
+        ++(held >= 0 ? hits : misses);
+      }
+    } else if (op < 90) {
+      const bool pinned = h.pin == kYes;
+      ASSERT_EQ(pinned ? bc_unpin(n) : bc_pin(n), kBcOk);
+      h.pin = pinned ? kNo : kYes;
+    } else if (op < 94) {
+      h.dirty = h.dirty == kYes ? kNo : kYes;
+      buf(n)->h.dirty = h.dirty;
+    } else if (op < 96) {
+      if (h.owner < 0) continue;  // a reservation is for the owner file
+      h.reserve = h.reserve == kReserved ? kSpace : kReserved;
+      buf(n)->h.reserve = h.reserve;
+    } else if (op < 98) {
+      ASSERT_EQ(bc_clear(n), kBcOk);
+      want.clear(n);
+    } else {
+      const std::int16_t expect = rule_victim(want.pool, want.counter, file);
+      ASSERT_EQ(bc_victim(file), expect);
+      if (expect < 0) continue;
+      want.take(expect);
+      ++taken;
+      if (want.at(expect).reserve == kReserved) {  // reserved, but for no file now: given back
+        ASSERT_EQ(bc_clear(expect), kBcOk);
+        want.clear(expect);
+      }
+    }
+    ASSERT_EQ(bc_use_counter(), want.counter);
+    for (std::int16_t k = 0; k < buffers; ++k) {
+      ASSERT_TRUE(same_header(buf(k)->h, want.at(k))) << "buffer " << k;
+    }
+  }
+  EXPECT_TRUE(bc_pins_in_step());
+  EXPECT_LT(want.counter, kStart) << "the counter wrapped";
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(taken, 0);
+}
+
 }  // namespace
